start_demo exercises program starts, but its only child ends normally with status 4. `run_child` also promises that, when a child dies abnormally, the video settings it changed are put back, and the demo has no way to show that.

Please add two modes. `start_demo recover` should run a child that dies in graphics mode. It should show the video mode, display page, cursor shape and a palette register from before and after, wait for a key, and end with status 0 if the values match and the child ran, otherwise 5. `start_demo crash` is that child. Runs without an argument must stay as they are.

The usage comment describes a child that draws on the parent's screen, reads a key and ends with status 4. That is an orderly end. The declaration of `run_child` makes a separate promise for the other case: when the child dies abnormally, the video mode, pages, cursor shape and palette it may have changed are put back as they were. No mode in the usage comment covers a child that dies, so an end-to-end run of this demo cannot exercise that promise.

The cause is in the dispatch in `main`. It recognises `child` and `chained`, and any other argument falls through to `parent()`. Today `start_demo recover` and `start_demo crash` therefore both run the ordinary parent sequence. With the new modes, each of these arguments gets its own function, while an empty mode still reaches `return parent();` unchanged.

I prefer new modes to an extra step in the parent sequence. That sequence is probably driven by a script of keys and screen dumps, and another child that takes a key would shift every key after it. A separate mode leaves the existing script alone and can have its own short one.

The parent side must not start from default values. If it ran its child from a fresh text screen, an implementation that merely reset the adapter would look the same as one that restored it. So `recover` first sets text mode 3, then selects display page 1, hides the cursor with shape 0x2020 and puts 0x14 into palette register 1. `video_text` then gives "3 1 8224 20", because 0x2020 is 8224 and 0x14 is 20 in decimal. Setting the mode first also clears whatever an earlier program left on the screen.

The crashing child has to disturb all four values. `set_video_mode` with `mode_ega_640x350` changes the mode to 16, and by its description a mode set also puts the pages back to 0 and gives the cursor the shape of a fresh text screen. The description does not say what happens to the palette, so the child writes 0x3F into the register explicitly, after the mode set. Its state therefore begins "16 0" and ends in 63. If nothing were restored, the parent would read those values and end with status 5. With the promised restoration it reads "3 1 8224 20" again and ends with status 0. The 640 x 350 mode is the safe choice because an EGA lacks only 640 x 480.

For the death itself I use `std::raise(SIGKILL)` rather than `std::abort()`. SIGKILL cannot be caught, so no handler or exit routine can tidy up first, and it leaves no core file behind in a test directory. The child waits for a key before it dies, so that a runner can look at the graphics screen while it is up. The `return 1` after the signal is there only because the function must return a value.

Comparing the two strings is not enough for a verdict. If the child were never started, nothing would change and the strings would match for the wrong reason. The status therefore also requires `StartResult::ran`. A killed child was found and started, so `ran` is the only one of the three results that fits it, and the header says that the exit code is not used. The result is also shown on row 3, which helps to tell a failed start from a failed restoration.

Text contents are not among the things `run_child` puts back, and the child's mode set clears the memory. For that reason `recover` writes nothing before the start and puts all its rows up afterwards. `put_text` writes to page 0 while the restored display page is 1, so `recover` takes the second reading first and only then selects page 0. If the mode were not restored, the rows would land in text memory that the screen does not show, but status 5 would still report the failure.

The BIOS functions in use have no call for the palette, so a small helper writes the register in the machine's `VideoState` and follows it with `note_video_change`, as `video.h` requires of every write. That is why `machine.h` is included directly. An end-to-end test should send one key to the child and one to the parent, then check that rows 1 and 2 both contain "3 1 8224 20", that row 3 shows 0, and that the exit status is 0.

@@ -4,8 +4,12 @@
 //                                then itself started in place as "chained" with an empty argument
 //     start_demo child           draws on the parent's screen, reads a key and ends with status 4
 //     start_demo chained ARGS    shows its arguments, reads a key, waits for Esc
+//     start_demo recover         runs a child that dies in graphics mode, shows the video state before and
+//                                after it, reads a key; status 0 when the child ran and both agree, else 5
+//     start_demo crash           changes the video state, reads a key and dies by a signal
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "platform/pc/bios_video.h"
 #include "platform/pc/cp866.h"
 #include "platform/pc/keyboard.h"
+#include "platform/pc/machine.h"
 #include "platform/pc/program.h"
 #include "platform/pc/video.h"
 
@@ -68,6 +73,46 @@
     return 0;
 }
 
+constexpr std::size_t watched_register = 1;  // the palette register that stands for the palette
+
+void set_watched_register(uint8_t value) {
+    pc::VideoState& video = pc::machine().video;
+    video.palette[watched_register] = value;
+    pc::note_video_change(video);
+}
+
+// Video mode, display page, cursor shape and the watched palette register, in decimal.
+std::string video_text() {
+    return std::to_string(bios::video_mode()) + " " + std::to_string(bios::display_page()) + " " +
+           std::to_string(bios::cursor_shape()) + " " +
+           std::to_string(pc::machine().video.palette[watched_register]);
+}
+
+int recover() {
+    // Apart from the mode, values that a plain mode set would not give: a reset is no restoration.
+    bios::set_video_mode(pc::mode_text_80x25);
+    bios::select_display_page(1);
+    bios::set_cursor_shape(0x2020);
+    set_watched_register(0x14);
+    const std::string before = video_text();
+    const dos::StartResult result = dos::run_child("start_demo", false, {"crash"});
+    const std::string after = video_text();
+    bios::select_display_page(0);  // put_text writes there
+    put_text(1, "До: "_cp866 + before);
+    put_text(2, "После: "_cp866 + after);
+    put_text(3, "Запуск: "_cp866 + std::to_string(static_cast<int>(result)));
+    bios::getch();
+    return result == dos::StartResult::ran && after == before ? 0 : 5;
+}
+
+int crash() {
+    bios::set_video_mode(pc::mode_ega_640x350);  // page 0 and the default cursor shape come with it
+    set_watched_register(0x3F);
+    bios::getch();  // the changed screen can be dumped here
+    std::raise(SIGKILL);
+    return 1;  // not reached
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,5 +120,7 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "child") return child();
     if (mode == "chained") return chained(argc, argv);
+    if (mode == "recover") return recover();
+    if (mode == "crash") return crash();
     return parent();
 }
